The in-memory device source tests can only add video4linux nodes that report capture, because the fixture's helper writes that capability for every node. A metadata node, which a USB camera commonly has beside its capture node, therefore cannot be set up through it. Let a test choose what a node reports, with capture still the default. Cover which reported capabilities make a node a camera, a metadata node that sorts ahead of its camera's capture node, and a camera whose capture node goes away while its metadata node stays. Otherwise a lost capability check could open the wrong device node.

The fixture's helper CaptureNodeAdd builds a DeviceNode from a parent path and an index, and it always inserts ":capture:" as the node's ID_V4L_CAPABILITIES. Every node a test adds through it is therefore a capture node. The system source is documented to list only nodes whose capabilities hold ":capture:", to key each device by its parent's path, and to let the first node of a parent win. The helper can exercise the last two rules but not the first.

The rule matters because of how a USB camera appears on Linux. One video interface commonly carries a capture node and a metadata node, and both have the same parent. UsbTestbed's CameraAdd models this, but it gives the metadata node the index after the capture node. In that order the first-node rule alone already hides the metadata node, so a source that ignored capabilities would still list one device with the right path.

The order that tells the two rules apart is the reverse one. Suppose the metadata node is video0 and the capture node is video1 under /sys/devices/usb1/1-1/1-1:1.0. With the present helper both nodes report ":capture:", so the expected device is named "Camera 0" with the path /dev/video0. Once video0 can report ":" instead, the expected device is "Camera 1" with /dev/video1, under the same display name. A source that stopped checking capabilities would still give the first answer, and the new expectations would catch it.

I give the helper a third parameter for the capabilities, with ":capture:" as its default. Calls that pass only a parent and an index then produce the same node as before. The name CaptureNodeAdd would be wrong for a metadata node, so I rename the helper to VideoNodeAdd and update the calls in the test-camera order test and the failing-tree test. The helper is a protected member of this fixture, so the rename stays within these tests.

One alternative is a second helper just for metadata nodes. It would either repeat the body or need a shared function underneath, and it would not help with a node that reports several capabilities or only output. Another is to fill in a DeviceNode by hand in each new test, but then the sysPath, parentPath and DEVNAME conventions would be written out again where only one property differs. A defaulted parameter is the smallest thing that covers all of these.

The first new test is a table of capability strings and whether the node is listed. ":capture:" and ":capture:tuner:" must each give S_OK and one moniker, while ":video_output:" and ":" must each give S_FALSE and none. The tuner case guards against a comparison for equality, which would accept the plain value and lose devices that can do more than capture. The output case guards against accepting any node that reports some capability.

Each row of that table adds the node at the same path. MemoryDeviceTree documents Add as adding or replacing a device, so a later row overwrites the capabilities of the row before and the tree never holds more than one node. I still create a fresh source and a fresh moniker list for every row, so that no row can pass on what an earlier one left behind. SCOPED_TRACE names the capability string when a row fails.

The second new test goes through DeviceList, because a wrong node matters most once it has become a listed device. It adds a metadata node video0 and a capture node video1 under one interface, and a capture node video2 under a second interface. The names must be the two interface paths in order. The first item must be called "Camera 1" and carry /dev/video1 under DevicePathProperty, since that path is what the source element is later opened on.

The same test then removes video1 and enumerates again. The first interface still has its metadata node, but it has nothing to capture from, so only the second camera may remain in the list. A source that let any video node keep a device alive would go on offering a camera that cannot deliver frames. I keep the second camera so that the check shows one device leaving and the other staying, which says more than an empty list would.

The expectations follow the documented contract of the source and the tree, so the program itself should need no change. The one reading I rely on is that "holds" means the capability string contains ":capture:", which is probably how the source checks it and which the tuner row depends on. No test cameras can slip into the counts, because the order test has to set KIVO_TEST_CAMERAS itself to get any, and the new tests leave it alone.

@@ -202,15 +202,16 @@
     // destroyed tree.
     ~TDS_SystemDeviceSourceInMemory() override { DeviceTreeSet(nullptr); }
 
-    // Adds a video4linux capture node under parent. For index 2 it adds
-    // '<parent>/video4linux/video2' with DEVNAME /dev/video2 and the name 'Camera 2'.
-    void CaptureNodeAdd(const QString &parent, int index)
+    // Adds a video4linux node under parent, a capture node unless other capabilities are given (':'
+    // for a metadata node). For index 2 it adds '<parent>/video4linux/video2' with DEVNAME
+    // /dev/video2 and the name 'Camera 2'.
+    void VideoNodeAdd(const QString &parent, int index, const QString &capabilities = QStringLiteral(":capture:"))
     {
         DeviceNode node;
         node.sysPath = QStringLiteral("%1/video4linux/video%2").arg(parent).arg(index);
         node.parentPath = parent;
         node.subsystem = QStringLiteral("video4linux");
-        node.properties.insert(QStringLiteral("ID_V4L_CAPABILITIES"), QStringLiteral(":capture:"));
+        node.properties.insert(QStringLiteral("ID_V4L_CAPABILITIES"), capabilities);
         node.properties.insert(QStringLiteral("DEVNAME"), QStringLiteral("/dev/video%1").arg(index));
         node.attributes.insert(QStringLiteral("name"), QStringLiteral("Camera %1").arg(index));
         tree.Add(node);
@@ -224,9 +225,9 @@
 
 TEST_F(TDS_SystemDeviceSourceInMemory, TestCamerasFollowTheRealOnesUnderStableNames)
 {
-    CaptureNodeAdd(QStringLiteral("/sys/devices/usb1/1-1/1-1:1.0"), 0);
+    VideoNodeAdd(QStringLiteral("/sys/devices/usb1/1-1/1-1:1.0"), 0);
     // A second capture node of the same interface is the same device.
-    CaptureNodeAdd(QStringLiteral("/sys/devices/usb1/1-1/1-1:1.0"), 2);
+    VideoNodeAdd(QStringLiteral("/sys/devices/usb1/1-1/1-1:1.0"), 2);
     // Two test cameras are requested on top of the real node.
     ScopedEnvironment count("KIVO_TEST_CAMERAS", QByteArray("2"));
     QStringList names[2];
@@ -244,6 +245,51 @@
     EXPECT_EQ(names[0], (QStringList{"/sys/devices/usb1/1-1/1-1:1.0|Camera 0", "kivo:test-camera:1|Test Camera 1",
                                      "kivo:test-camera:2|Test Camera 2"}));
     EXPECT_EQ(names[1], names[0]);
+}
+
+TEST_F(TDS_SystemDeviceSourceInMemory, NodeIsListedOnlyWhenItsCapabilitiesHoldCapture)
+{
+    struct Case
+    {
+        QString capabilities;
+        bool listed;
+    };
+    // Capture may stand beside other capabilities; without it the node is no camera.
+    const Case cases[] = {
+        {QStringLiteral(":capture:"), true},
+        {QStringLiteral(":capture:tuner:"), true},
+        {QStringLiteral(":video_output:"), false},
+        {QStringLiteral(":"), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.capabilities.toStdString());
+        // The same path each time, so the node replaces the one of the case before.
+        VideoNodeAdd(QStringLiteral("/sys/devices/usb1/1-1/1-1:1.0"), 0, c.capabilities);
+        TDS_SystemDeviceSource source;
+        QList<TMoniker> monikers;
+        EXPECT_EQ(source.MonikersGet(CLSID_VideoInputDeviceCategory, monikers), c.listed ? S_OK : S_FALSE);
+        EXPECT_EQ(monikers.size(), c.listed ? 1 : 0);
+    }
+}
+
+TEST_F(TDS_SystemDeviceSourceInMemory, MetadataNodeNeitherNamesNorKeepsACamera)
+{
+    const QString camera = QStringLiteral("/sys/devices/usb1/1-1/1-1:1.0");
+    const QString other = QStringLiteral("/sys/devices/usb1/1-2/1-2:1.0");
+    // The metadata node comes first in the tree, so it would win over the capture node if it counted.
+    VideoNodeAdd(camera, 0, QStringLiteral(":"));
+    VideoNodeAdd(camera, 1);
+    VideoNodeAdd(other, 2);
+    DeviceList devices;
+    devices.Reenumerate(false);
+    ASSERT_EQ(devices.Names(), (QStringList{camera, other}));
+    EXPECT_EQ(devices.ItemGet(0)->FriendlyNameGet(), QStringLiteral("Camera 1"));
+    EXPECT_EQ(PropertyOf(devices.ItemGet(0)->MonikerGet(), DevicePathProperty), QStringLiteral("/dev/video1"));
+
+    // The metadata node that stays behind does not keep the camera in the list.
+    tree.Remove(camera + QStringLiteral("/video4linux/video1"));
+    devices.Reenumerate(false);
+    EXPECT_EQ(devices.Names(), QStringList{other});
 }
 
 TEST_F(TDS_SystemDeviceSourceInMemory, TestCameraCountOutOfRangeIsLoggedOnceAndIgnored)
@@ -308,7 +354,7 @@
         void DoEndUpdate() override { ++ends; }
     };
 
-    CaptureNodeAdd(QStringLiteral("/sys/devices/usb1/1-1/1-1:1.0"), 0);
+    VideoNodeAdd(QStringLiteral("/sys/devices/usb1/1-1/1-1:1.0"), 0);
     EndCounting devices;
     devices.Reenumerate(false);
     ASSERT_EQ(devices.CountGet(), 1);
